The loopback level test reads only the first recorded channel, so it would not notice a left or right route that sounds on the wrong side or leaks into the other. Check that each one-sided route plays at full level on its own side and leaves the opposite channel silent.

Each take currently reads `recorder.channel(0)` and derives the onset, the start peak and the RMS from it. The second channel is never looked at. If the controller swapped its sides, or a hard-left route leaked into the right output, these measurements would not show it. The controller has `Route::both`, `Route::left` and `Route::right`, and the player documents a pan of −1 as left only and +1 as right only, so the expected result on the loopback is clear.

I let the take follow `controller.route()`: it measures channel 1 for `Route::right` and channel 0 otherwise. Centred takes are therefore measured as they are now. For a one-sided route it also expects every sample of the other channel to be zero. Reusing the take keeps its check for overruns in front of the new checks, whereas a second recording routine would have to repeat it. An exact zero is reasonable because the onset search already treats the first non-zero sample as the start of the sound, so it already relies on digital silence.

Take `Route::right` at level 0. Under the present lines channel 0 should hold only zeros, so `onset` equals `x.size()`, the length check fails and the take returns `std::nullopt`, with nothing measured. Under the new lines channel 1 is measured: the target peak is 0.98, the expected RMS is about −3.19 dBFS within 0.1 dB, and channel 0 must be silent. For `Route::left` the present lines could already measure channel 0, but a leak into channel 1 would pass; now any non-zero sample there fails the test.

The silence check covers the whole recording and not just the window after the onset, because a pan applied slightly late would leak at the very start. The start peak is held to the same bound as in the level steps. I run both routes after those steps, so the centred measurements come first and the changed route cannot affect them. One level is enough here, since the steps already cover how the volume scales.

@@ -39,7 +39,14 @@
             recorder.stop();
             if (!full) return std::nullopt;
             if (!recorder.contiguous()) continue;
-            const auto& x = recorder.channel(0);
+            // Measured on the side that the route sounds on; a one-sided route leaves the other silent.
+            const int side = controller.route() == AudioController::Route::right ? 1 : 0;
+            const auto& x = recorder.channel(side);
+            if (controller.route() != AudioController::Route::both) {
+                const auto& other = recorder.channel(1 - side);
+                EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](float v) { return v == 0; }))
+                    << "channel " << 1 - side;
+            }
             const long onset = std::find_if(x.begin(), x.end(), [](float v) { return v != 0; }) - x.begin();
             if (onset + rate >= static_cast<long>(x.size())) return std::nullopt;
             double startPeak = 0, sum = 0;
@@ -66,6 +73,17 @@
         // The start sounds at the target volume: nothing above it while a fade would still be running.
         EXPECT_LE(startPeak, target * 1.0001) << level;
     }
+
+    // A one-sided route keeps the full level on its own side, from the first sample.
+    for (auto route : {AudioController::Route::left, AudioController::Route::right}) {
+        const char* name = route == AudioController::Route::left ? "left" : "right";
+        controller.setRoute(route);
+        const auto measured = take(0);
+        ASSERT_TRUE(measured) << name << ": " << controller.status().toStdString();
+        const double target = 0.98 * AudioController::volumeFor(0, 0);
+        EXPECT_NEAR(measured->first, 20 * std::log10(target / std::sqrt(2.0)), 0.1) << name;
+        EXPECT_LE(measured->second, target * 1.0001) << name;
+    }
 }
 
 }  // namespace quorvel
